A destination whose latest backup was cancelled or skipped is shown today exactly like one that has just been backed up: "Backup 2 ore fa", in the tone for a healthy state. The user may believe that a new version exists when none was made. The state text should say that the run was cancelled or skipped, and when, and the tone should ask for attention.

Once a record exists, stateText singles out one outcome: Outcome::Failed gives "Ultimo backup non riuscito". Any other outcome falls through to "Backup %1" with the relative date. stateTone splits the same way, with Tone::Wrong for Failed and Tone::Well for the rest. But Outcome has five values, and isGood is documented as telling whether a run has made a new version. Skipped and Cancelled are neither failures nor backups, yet both methods treat them as successes.

Take a last record with Outcome::Cancelled, dated two hours ago. At present the text is "Backup 2 ore fa" and the tone is Tone::Well, just as for Outcome::Ok with the same date. With the change the text becomes "Backup annullato 2 ore fa" and the tone becomes Tone::Attention. A Skipped record from three days ago goes from "Backup 3 giorni fa" to "Backup saltato 3 giorni fa", also with Tone::Attention. Failed keeps its text and Tone::Wrong, while Ok and Warning keep "Backup %1" and Tone::Well.

I choose Attention rather than Wrong because nothing broke: the user stopped the run, or the run did not take place. Attention is also what stateTone returns when there is no record yet, and that case is close in meaning, since no new version came out of the latest run. I considered testing isGood alone, but it would put Cancelled and Skipped together with Failed, and the text would then report a failure that did not happen. Making lastRecord pass over such records is no better: it is meant to return the newest backup however it ended, Repositories relies on it too, and the row would then hide that the latest run was cut short.

Both methods get a switch over the outcome that names all five values and has no default. That keeps the two sets of cases easy to compare, which matters because text and tone must agree. It also lets a compiler that warns about unhandled enumerators point at both places if Outcome ever grows. The good outcomes break out of the switch to the final return, so each function still returns a value on every path. The date goes through Fmt::relative as before, so an invalid date still gives an empty age, as it does for a good backup.

The two new sentences go through Texts::tr, which returns the Italian source text where no catalogue has it, so they are readable at once; translations into other languages probably have to be added separately. A test should set up one record per outcome with a fixed clock and check text and tone together. It should also cover a cancelled run that is newer than a good one, where the cancelled run decides both. A disabled destination or one with a repository error should keep its present result even when its last record is Cancelled, because the switch is reached only once a record has been found.

@@ -62,8 +62,17 @@
     if (!last) {
         return Texts::tr("In attesa del primo backup");
     }
-    if (last->outcome == Outcome::Failed) {
+    // Only a run that made a version is shown as a backup without further words.
+    switch (last->outcome) {
+    case Outcome::Failed:
         return Texts::tr("Ultimo backup non riuscito");
+    case Outcome::Cancelled:
+        return Texts::tr("Backup annullato %1").arg(Fmt::relative(last->date));
+    case Outcome::Skipped:
+        return Texts::tr("Backup saltato %1").arg(Fmt::relative(last->date));
+    case Outcome::Ok:
+    case Outcome::Warning:
+        break;
     }
     return Texts::tr("Backup %1").arg(Fmt::relative(last->date));
 }
@@ -80,7 +89,18 @@
     if (!last) {
         return Tone::Attention;
     }
-    return last->outcome == Outcome::Failed ? Tone::Wrong : Tone::Well;
+    switch (last->outcome) {
+    case Outcome::Failed:
+        return Tone::Wrong;
+    case Outcome::Cancelled:
+    case Outcome::Skipped:
+        // Nothing broke, but the run made no version either.
+        return Tone::Attention;
+    case Outcome::Ok:
+    case Outcome::Warning:
+        break;
+    }
+    return Tone::Well;
 }
 
 std::optional<QString> AppModel::staleText() const
